The ApiPath tests build their paths as one chain on a temporary. They never grow a path on a named variable, which is what a caller needs when a query item is optional, such as the cursor of a later page. Please cover that form. The string must be right after each step. A refused id must leave the named path as it was and still usable. The request a local server receives must be right both with and without the optional item, including when the id or cursor needs encoding. The existing checks must keep their meaning.

The present helper does everything inside one awaited expression: `client->get(ApiPath("friends").id(id).add("remark").query("q", id))`. The check for refused ids has the same shape, because it calls `ApiPath("friends").id(id).add("block")` on a temporary. In both places the `ApiPath` object has no name, and nothing looks at it between two calls.

That matters because `ApiPath` has two sets of builder functions. `add`, `id` and both forms of `query` each exist once for an lvalue, returning a reference, and once for an rvalue, returning an rvalue reference. The rvalue versions delegate to the lvalue ones, so the appending code does run today. What no check states is the contract a caller with a named object relies on: the call changes that object, and its returned reference can be ignored.

The named form is the natural one as soon as part of a path depends on a condition. A message list with an optional cursor is the plain example, because the first page sends no `before` and a later page does. A single chain cannot leave an item out, so the caller probably declares a variable, appends the fixed parts and then appends the cursor under an `if`. I want the tests to build a path in exactly that way.

I start with the string level, where a failure is easiest to read. A slot declares `ApiPath path("conversations")` and calls `path.id("c 1")` as a statement of its own. The text must then be `/api/v1/conversations/c%201`. If the lvalue overload ever returned a changed copy instead, the text would remain `/api/v1/conversations` and this comparison would fail, while a chain on a temporary could still look correct.

The same slot continues with `add("messages")`, `query("before", "m&1")` and `query("limit", 20)`. After the first query item the text ends in `?before=m%261`, and after the second it ends in `?before=m%261&limit=20`. Reading the text between the calls is deliberate, because it shows that `toString` does not disturb later steps and that the separator changes from `?` to `&` when a second item arrives in a separate statement.

These comparisons could be squeezed into the table that feeds `build`, but that slot only receives a finished `built` string and an `expected` one. Intermediate states would need several rows that each repeat the earlier steps. A separate slot keeps the sequence in one place and follows one object through its whole growth.

Refused ids gain a second question once the object has a name. With a temporary, the `std::invalid_argument` exception ends the object's life, so its state afterwards is irrelevant. With a named path the caller may catch the exception and go on. `id` encodes the value through `api_path::segment` before it appends anything, so for an empty id, `.` or `..` the path must still read `/api/v1/friends`. Appending `1004` afterwards must give `/api/v1/friends/1004`, without a stray slash left by the failed call. I add this to the existing slot, so each refused id is tried both ways and the present check stays as it is.

A correct string does not prove a correct request, so the named form also needs a wire check. A coroutine helper, `fetchMessages`, takes a chat id and a cursor, appends the limit always and appends `before` only when the cursor is not empty. It then passes the named path to `client->get`. That also exercises the conversion to `QString` from an lvalue. `get` takes its `QString` by value, and the path itself lives in the coroutine frame while the request is under way.

Two values show what the wire rows pin down. For chat id `c1` and an empty cursor, the server must receive `/api/v1/conversations/c1/messages?limit=20`, with no `before=` at the end. For chat id `c 1` and cursor `a b+c`, it must receive `/api/v1/conversations/c%201/messages?limit=20&before=a+b%2Bc`. The second target holds both ways of writing a blank in one request, `%20` in the path and `+` in the query, and it shows that the literal plus stays distinct from the blank. The present helper cannot produce either request, because it always sends the id as `q`: for id `7` it asks for `/api/v1/friends/7/remark?q=7`.

I also include a row with separators, chat id `c/1` and cursor `m&9=x`. The slash must arrive as `%2F`, so that the id stays one segment, and the cursor must arrive as `m%269%3Dx`, so that it cannot add an item of its own. An ordinary later page with cursor `m9` completes the table. The existing wire check already compares the server's entire request list with one target, and I use the same comparison here, so a repeated request would fail as well.

Both wire slots need a server that replies by itself, because neither has a step in which it could answer by hand while `awaitTask` waits. Today that preparation stands inside `onTheWire`: `autoAnswer`, the `{"code":0}` body and the call to `ApiClient::useBaseUrl`. Rather than copy it, I move it into a small struct derived from `ManualHttpServer`, whose constructor does the same three things. The base class is constructed first and already listens on its port by then, so `base()` is valid inside that constructor. `onTheWire` therefore keeps the same reply, the same base address and the same comparison.

I leave `post` and `put` out of this. They carry a body, whereas this server answers as soon as the request headers are complete, so a test with a body could depend on when the body arrives. The question here is only how a path is built, and `get` answers it. The comment at the top of the file speaks of a single wire test, so it has to name both ways of building a path and speak of wire tests in the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks how ApiPath turns literal segments, ids and query items into a request target, first as a
  * string and then as the bytes a local HTTP server receives. Table-driven slots compare built
- * strings with expected ones and check that certain ids throw. The wire test sends a path through
- * ApiClient::get, because the string still passes through Qt's URL handling there and a correct
- * string alone does not prove a correct request.
+ * strings with expected ones and check that certain ids throw. Paths are built both as one chain on
+ * a temporary and step by step on a named ApiPath. The wire tests send paths through ApiClient::get,
+ * because the string still passes through Qt's URL handling there and a correct string alone does
+ * not prove a correct request.
  */
 #include "mobile/core/api/api_client.h"
 #include "mobile/core/api/api_path.h"
@@ -24,6 +25,28 @@
     // the suspension.
     co_return co_await client->get(ApiPath("friends").id(id).add("remark").query("q", id));
 }
+
+// The path grown on a named ApiPath, as a caller needs it when a query item is optional: an empty
+// cursor asks for the first page and adds no item.
+QCoro::Task<QJsonValue> fetchMessages(ApiClient *client, QString chatId, QString before)
+{
+    ApiPath path("conversations");
+    path.id(chatId).add("messages").query("limit", 20);
+    if (!before.isEmpty())
+        path.query("before", before);
+    co_return co_await client->get(path);
+}
+
+// The wire tests have no step in which they could answer by hand while awaitTask waits, so this
+// server replies by itself. Its address becomes the client's base address.
+struct SelfAnsweringServer : ManualHttpServer {
+    SelfAnsweringServer()
+    {
+        autoAnswer = true;
+        autoBody = R"({"code":0})";
+        ApiClient::useBaseUrl(base().toString());
+    }
+};
 } // namespace
 
 class TstApiPath : public QObject {
@@ -75,6 +98,20 @@
         QCOMPARE(built, expected);
     }
 
+    // On a named ApiPath each call changes the object itself, and reading it between two calls
+    // disturbs nothing.
+    void namedPathGrowsInPlace()
+    {
+        ApiPath path("conversations");
+        path.id("c 1");
+        QCOMPARE(path.toString(), QString("/api/v1/conversations/c%201"));
+        path.add("messages");
+        path.query("before", "m&1");
+        QCOMPARE(path.toString(), QString("/api/v1/conversations/c%201/messages?before=m%261"));
+        path.query("limit", 20);
+        QCOMPARE(path.toString(), QString("/api/v1/conversations/c%201/messages?before=m%261&limit=20"));
+    }
+
     // Each would send the request to another endpoint: "friends//block", "friends/block", "block".
     void idThatCannotBeASegment_data()
     {
@@ -90,6 +127,13 @@
         // Nothing converts the chain to a string here, so the exception has to come from a
         // building call.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ApiPath("friends").id(id).add("block"));
+
+        // A named path outlives the refusal: it stays as it was and still takes a proper id.
+        ApiPath path("friends");
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, path.id(id));
+        QCOMPARE(path.toString(), QString("/api/v1/friends"));
+        path.id("1004");
+        QCOMPARE(path.toString(), QString("/api/v1/friends/1004"));
     }
 
     // What reaches the wire: Qt's address parsing must neither decode the encoded separators nor fold
@@ -112,12 +156,7 @@
     {
         QFETCH(QString, id);
         QFETCH(QByteArray, target);
-        ManualHttpServer server;
-        // The test has no step in which it could answer by hand while awaitTask waits, so the
-        // server replies by itself.
-        server.autoAnswer = true;
-        server.autoBody = R"({"code":0})";
-        ApiClient::useBaseUrl(server.base().toString());
+        SelfAnsweringServer server;
         ApiClient client;
 
         const auto out = awaitTask(fetchFriend(&client, id));
@@ -125,6 +164,38 @@
         // Comparing the whole list also catches a repeated or additional request.
         QCOMPARE(server.requests(), QList<QByteArray>{target});
     }
+
+    // The first page must carry no "before" at all; a later one carries it encoded after the limit.
+    void pageOnTheWire_data()
+    {
+        QTest::addColumn<QString>("chatId");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("first page") << "c1" << QString()
+                                    << QByteArray("/api/v1/conversations/c1/messages?limit=20");
+        QTest::newRow("later page") << "c1" << "m9"
+                                    << QByteArray("/api/v1/conversations/c1/messages?limit=20&before=m9");
+        QTest::newRow("separators in id and cursor")
+            << "c/1" << "m&9=x"
+            << QByteArray("/api/v1/conversations/c%2F1/messages?limit=20&before=m%269%3Dx");
+        // A blank is %20 in the path and + in the query, where the literal plus stays %2B.
+        QTest::newRow("blanks and plus")
+            << "c 1" << "a b+c"
+            << QByteArray("/api/v1/conversations/c%201/messages?limit=20&before=a+b%2Bc");
+    }
+
+    void pageOnTheWire()
+    {
+        QFETCH(QString, chatId);
+        QFETCH(QString, before);
+        QFETCH(QByteArray, target);
+        SelfAnsweringServer server;
+        ApiClient client;
+
+        const auto out = awaitTask(fetchMessages(&client, chatId, before));
+        QVERIFY2(out.succeeded(), qPrintable(out.errorText()));
+        QCOMPARE(server.requests(), QList<QByteArray>{target});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstApiPath)
